The tests of the "Notifications and view" dialog cover Moonrise thoroughly but barely touch the other events announced ahead of time. Sunset and evening twilight need the same checks: off by default, minutes disabled until ticked, minutes kept separately, wrong minutes refused, minutes reached by Tab. The limits 0 and 120 should be shown to be accepted. The Eclipses and Supermoons defaults should be checked, and Cancel and Escape should be shown to leave all the options and the settings file alone. One comment also says Supermoons ends up on when the expected value says off; please correct it.

The dialog offers three events that are announced some minutes ahead: moonrise, sunset and the end of evening twilight. Each has a checkbox and an edit for its minutes. The tests treat the three very unevenly. The defaults test looks at Moonrise alone, the wrong-minutes test types into the Sunset edit alone, and the tab-order test ticks Moonrise alone. A mistake in wiring one event, such as enabling the wrong edit or reading one edit's text into another field, could therefore go unnoticed.

The clearest gap is the twilight event. Its checkbox appears in the expected tab order, but `TwilightEndLeadEdit` is used nowhere in these checks. If the dialog ignored what the user types there, or never enabled it, the present tests would still pass.

The comment in `OkSavesAndTurnsTheMoon` is also wrong. It says the clicks turn Moonrise and Supermoons on. The last field of `expected` is `NotifySupermoons`, and it is 0, while the field before it, `NotifyEclipses`, is 1. The script clicks `SupermoonsCheck` once, so Supermoons starts on and the click turns it off. That agrees with the defaults documented for `DesktopOptions`: phases, eclipses and supermoons announced, the other events not. The expected values are right and only the comment needs correcting. The defaults test should state the two facts directly, because today it checks neither `EclipsesCheck` nor `SupermoonsCheck`.

I describe the three events once, in a small table of name, checkbox id and edit id, and let the tests loop over it. Copying the Moonrise checks for the other two events would also work, but it would repeat the imbalance risk: the next person who sharpens one copy can forget the others. Parameterized tests would be a heavier tool, since they would start the applet once for each event, and some of these checks concern all three events in one dialog. A loop with `SCOPED_TRACE` names the failing event just as well.

In the defaults test, the loop expects each event to be unticked, its edit disabled and the edit to read "15". It then ticks the box, expects the edit to be enabled, unticks it and expects the edit to be disabled again. Unticking is new even for Moonrise, because the present script ticks it and then leaves. I take the behaviour from the rule in the test's own name, that the minutes of events that are off are disabled. I also add the missing check that `NorthernViewRadio` is not chosen, so that all three view buttons are covered.

Nothing here shows that the limits are accepted. The wrong-minutes test types "121" and "-1", the nearest values outside the range, and the message says the range is 0 to 120. A comparison that was off by one and refused 120 itself would still satisfy that test. So I want a case where OK takes both limits.

I join that case with the question of whether each event keeps its own minutes. The script ticks all three events and types "0" for moonrise, "120" for sunset and "45" for twilight. Because the three numbers differ, and none of them is the default 15, any swap or ignored edit shows up. The expected options are the automatic view with phases, eclipses and supermoons on, and the three events on with 0, 120 and 45.

That case checks the result in several ways. It compares `app.Desktop` with the expected record, loads the record back from the file, and reads `MoonriseLead`, `SunsetLead` and `TwilightEndLead` as text. The text matters because a save and a load that swapped two keys in the same way would still round-trip. Each field is documented as bearing the name of its INI key, so the key names are safe to use. Finally the dialog is opened again and must show the three boxes ticked, their edits enabled and the same three numbers.

For wrong minutes I keep the five texts and go through the events inside one dialog. For each event the script ticks the box, types the wrong text, presses OK, expects the dialog to be still open, and then types "15" before moving on. Restoring right minutes is essential: otherwise the second OK could be refused because of the first event, and the test would say nothing about the second. With "121", the present lines give one message, for sunset. The new lines expect three messages, one for each event, all with the same text.

I considered opening a separate dialog for each event and each text. That would be more isolated, but it means fifteen dialogs instead of five, and the shared dialog checks something extra: once an event's minutes are put right, it no longer causes a message. If it did, the number of messages would still be three, but the twilight edit would not be proven on its own. That weakness is small, because the new case with 0, 120 and 45 proves that the twilight edit is read.

After Cancel, the wrong-minutes test compares the whole `app.Desktop` with its value from before the dialog was opened. The present check of `NotifySunset` stays as well, since it states an absolute value instead of a comparison. This also pins that the accepted "15" and the ticked boxes of the earlier events do not leak into the options when the dialog is cancelled in the end.

`CancelAndEscapeKeepEverything` promises more than it checks. It chooses the northern view and ticks the autostart box, then looks at `MoonSeenFrom`, one key and the entry file. A Cancel that kept typed minutes or an unticked box would pass. I let the script also untick Phases, tick Moonrise and type "30", and then compare the full options and the bytes of the settings file with what they were before the loop. Taking both snapshots once, before the first pass, means that the Escape pass is also measured against the state from before Cancel.

The tab-order test has a useful property that I want to keep: with only Moonrise ticked, the order goes from `SunsetCheck` straight to `TwilightEndCheck`, which shows that disabled edits are skipped. So I leave that expectation and add a second round after ticking Sunset and the twilight event. The first round ends on `AutomaticViewRadio`, and the test already shows that a click does not move the focus, because its order starts there after Moonrise has been clicked. The second round can therefore start from the same control. Two more stops mean fifteen Tabs and sixteen entries. Both rounds need the same walk, so it moves into a small helper that takes the number of Tabs.

The main assumption is that the sunset and twilight edits behave as the moonrise edit does, including their place directly after their checkboxes. The control ids follow that pattern and the message speaks of "an event" in general, so this is probably so, but the first run of the tests has to confirm it. The comment at the top of the file should also say that each event's minutes are covered.

@@ -1,6 +1,7 @@
 // The dialog "Notifications and view" from the system menu: what it shows, what OK saves and
 // applies (the Moon's view, the announced events, the autostart entry), what Cancel and
-// Escape keep, wrong minutes refused, and its layout.
+// Escape keep, the minutes of each event (its own, both limits, wrong ones refused), and its
+// layout.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "window/menu_commands.h"
 
 namespace {
+
+// An event that is announced some minutes ahead: its checkbox and the edit of its minutes.
+struct LeadEvent {
+    const char* Name; // for the failure messages
+    int Check;
+    int LeadEdit;
+};
+
+constexpr LeadEvent kLeadEvents[] = {
+    {"Moonrise", MoonriseCheck, MoonriseLeadEdit},
+    {"Sunset", SunsetCheck, SunsetLeadEdit},
+    {"End of twilight", TwilightEndCheck, TwilightEndLeadEdit},
+};
+
+// The control with the focus now and after each of the given number of Tabs.
+std::vector<int> TabThrough(HWND dialog, int tabs) {
+    std::vector<int> order{FocusedDialogItem(dialog)};
+    for (int step = 0; step < tabs; ++step) {
+        PressDialogKey(dialog, DialogKey::Tab);
+        order.push_back(FocusedDialogItem(dialog));
+    }
+    return order;
+}
 
 class NotificationsDialogTest : public OptionDialogTest {
   protected:
@@ -34,16 +58,24 @@
 TEST_F(NotificationsDialogTest, ShowsTheDefaultsWithTheMinutesOfEventsOffDisabled) {
     Open([](HWND dialog) {
         EXPECT_TRUE(ItemChecked(dialog, AutomaticViewRadio));
+        EXPECT_FALSE(ItemChecked(dialog, NorthernViewRadio));
         EXPECT_FALSE(ItemChecked(dialog, SouthernViewRadio));
         EXPECT_TRUE(ItemChecked(dialog, PhasesCheck));
-        EXPECT_FALSE(ItemChecked(dialog, MoonriseCheck));
-        // The moonrise minutes stay disabled until their checkbox is ticked, and they show the
-        // default of 15 even while disabled.
-        EXPECT_FALSE(ItemEnabled(dialog, MoonriseLeadEdit));
-        EXPECT_EQ(ReadDialogItemText(dialog, MoonriseLeadEdit), "15");
+        EXPECT_TRUE(ItemChecked(dialog, EclipsesCheck));
+        EXPECT_TRUE(ItemChecked(dialog, SupermoonsCheck));
         EXPECT_FALSE(ItemChecked(dialog, StartWithDesktopCheck));
-        EXPECT_TRUE(ClickDialogItem(dialog, MoonriseCheck));
-        EXPECT_TRUE(ItemEnabled(dialog, MoonriseLeadEdit));
+        for (const LeadEvent& event : kLeadEvents) {
+            SCOPED_TRACE(event.Name);
+            EXPECT_FALSE(ItemChecked(dialog, event.Check));
+            // The minutes are enabled only while their checkbox is ticked, and they show the
+            // default of 15 even while disabled.
+            EXPECT_FALSE(ItemEnabled(dialog, event.LeadEdit));
+            EXPECT_EQ(ReadDialogItemText(dialog, event.LeadEdit), "15");
+            EXPECT_TRUE(ClickDialogItem(dialog, event.Check));
+            EXPECT_TRUE(ItemEnabled(dialog, event.LeadEdit));
+            EXPECT_TRUE(ClickDialogItem(dialog, event.Check));
+            EXPECT_FALSE(ItemEnabled(dialog, event.LeadEdit));
+        }
         PressDialogKey(dialog, DialogKey::Escape);
     });
 }
@@ -62,8 +94,8 @@
         ClickDialogItem(dialog, SupermoonsCheck);
         ClickDialogItem(dialog, IDOK);
     });
-    // Each click toggles a default: southern view in place of automatic, Phases off, Moonrise and
-    // Supermoons on, the moonrise minutes at 30 and the others still at 15.
+    // Each click changes a default: southern view in place of automatic, Phases and Supermoons
+    // off, Moonrise on. Its minutes are 30, the others still 15, and Eclipses stays on.
     const DesktopOptions expected{MoonSeenFromSouth, 0, 1, 30, 0, 15, 0, 15, 1, 0};
     EXPECT_EQ(app.Desktop, expected);
     DesktopOptions saved{};
@@ -75,11 +107,16 @@
 }
 
 TEST_F(NotificationsDialogTest, CancelAndEscapeKeepEverything) {
-    // Cancel and Escape each get the same change, and the second pass also shows that the first
+    const DesktopOptions optionsBefore = app.Desktop;
+    const std::string fileBefore = ReadFileBytes(IniPath());
+    // Cancel and Escape each get the same changes, and the second pass also shows that the first
     // left the defaults untouched.
     for (const bool escape : {false, true}) {
         Open([escape](HWND dialog) {
             ClickDialogItem(dialog, NorthernViewRadio);
+            ClickDialogItem(dialog, PhasesCheck);
+            ClickDialogItem(dialog, MoonriseCheck);
+            TypeIntoDialogItem(dialog, MoonriseLeadEdit, "30");
             ClickDialogItem(dialog, StartWithDesktopCheck);
             if (escape) {
                 PressDialogKey(dialog, DialogKey::Escape);
@@ -87,12 +124,47 @@
                 ClickDialogItem(dialog, IDCANCEL);
             }
         });
+        EXPECT_EQ(app.Desktop, optionsBefore);
+        EXPECT_EQ(ReadFileBytes(IniPath()), fileBefore);
         EXPECT_EQ(app.Desktop.MoonSeenFrom, MoonSeenAutomatically);
         // IniValue returns an empty string for a missing key, so the Northern choice never reached
         // the file.
         EXPECT_EQ(IniValue("MoonSeenFrom"), "");
         EXPECT_FALSE(std::filesystem::exists(entry));
     }
+}
+
+TEST_F(NotificationsDialogTest, EachEventKeepsItsOwnMinutes) {
+    // Both limits, 0 and 120, are accepted, and three different numbers show that no event gets
+    // the minutes of another.
+    Open([](HWND dialog) {
+        ClickDialogItem(dialog, MoonriseCheck);
+        TypeIntoDialogItem(dialog, MoonriseLeadEdit, "0");
+        ClickDialogItem(dialog, SunsetCheck);
+        TypeIntoDialogItem(dialog, SunsetLeadEdit, "120");
+        ClickDialogItem(dialog, TwilightEndCheck);
+        TypeIntoDialogItem(dialog, TwilightEndLeadEdit, "45");
+        ClickDialogItem(dialog, IDOK);
+    });
+    const DesktopOptions expected{MoonSeenAutomatically, 1, 1, 0, 1, 120, 1, 45, 1, 1};
+    EXPECT_EQ(app.Desktop, expected);
+    DesktopOptions saved{};
+    LoadDesktopOptions(saved, IniPath().c_str());
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(IniValue("MoonriseLead"), "0");
+    EXPECT_EQ(IniValue("SunsetLead"), "120");
+    EXPECT_EQ(IniValue("TwilightEndLead"), "45");
+    Open([](HWND dialog) {
+        for (const LeadEvent& event : kLeadEvents) {
+            SCOPED_TRACE(event.Name);
+            EXPECT_TRUE(ItemChecked(dialog, event.Check));
+            EXPECT_TRUE(ItemEnabled(dialog, event.LeadEdit));
+        }
+        EXPECT_EQ(ReadDialogItemText(dialog, MoonriseLeadEdit), "0");
+        EXPECT_EQ(ReadDialogItemText(dialog, SunsetLeadEdit), "120");
+        EXPECT_EQ(ReadDialogItemText(dialog, TwilightEndLeadEdit), "45");
+        PressDialogKey(dialog, DialogKey::Escape);
+    });
 }
 
 TEST_F(NotificationsDialogTest, WrongMinutesKeepTheDialogOpenWithAMessage) {
@@ -101,18 +173,27 @@
     // number, and "1 5" has a space inside it.
     for (const char* typed : {"121", "-1", "ten", "", "1 5"}) {
         SCOPED_TRACE(typed);
+        const DesktopOptions before = app.Desktop;
         Open([typed](HWND dialog) {
-            ClickDialogItem(dialog, SunsetCheck);
-            TypeIntoDialogItem(dialog, SunsetLeadEdit, typed);
-            ClickDialogItem(dialog, IDOK);
-            // OK with wrong minutes shows the message and leaves the dialog open, so Cancel is
-            // still needed to close it.
-            EXPECT_TRUE(DialogShown(dialog));
+            for (const LeadEvent& event : kLeadEvents) {
+                SCOPED_TRACE(event.Name);
+                ClickDialogItem(dialog, event.Check);
+                TypeIntoDialogItem(dialog, event.LeadEdit, typed);
+                ClickDialogItem(dialog, IDOK);
+                // OK with wrong minutes shows the message and leaves the dialog open, so Cancel
+                // is still needed to close it.
+                EXPECT_TRUE(DialogShown(dialog));
+                // Right minutes again, so that the next OK is refused for the next event alone.
+                TypeIntoDialogItem(dialog, event.LeadEdit, "15");
+            }
             ClickDialogItem(dialog, IDCANCEL);
         });
         const std::vector<MessageBoxRecord> boxes = TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text, "Minutes before an event are a whole number from 0 to 120.");
+        ASSERT_EQ(boxes.size(), std::size(kLeadEvents)); // one message for each event
+        for (const MessageBoxRecord& box : boxes) {
+            EXPECT_EQ(box.Text, "Minutes before an event are a whole number from 0 to 120.");
+        }
+        EXPECT_EQ(app.Desktop, before);
         EXPECT_EQ(app.Desktop.NotifySunset, 0);
     }
 }
@@ -158,16 +239,23 @@
         // give fourteen entries, and the last one is AutomaticViewRadio again, which shows that
         // the cycle wraps.
         ClickDialogItem(dialog, MoonriseCheck); // its minutes now take the focus in turn
-        std::vector<int> order{FocusedDialogItem(dialog)};
-        for (int step = 0; step < 13; ++step) {
-            PressDialogKey(dialog, DialogKey::Tab);
-            order.push_back(FocusedDialogItem(dialog));
-        }
+        const std::vector<int> order = TabThrough(dialog, 13);
         EXPECT_EQ(order,
                   (std::vector<int>{AutomaticViewRadio, NorthernViewRadio, SouthernViewRadio,
                                     PhasesCheck, MoonriseCheck, MoonriseLeadEdit, SunsetCheck,
                                     TwilightEndCheck, EclipsesCheck, SupermoonsCheck,
                                     StartWithDesktopCheck, IDOK, IDCANCEL, AutomaticViewRadio}));
+        // With the other two events ticked as well, their minutes follow their checkboxes, and
+        // the cycle is two Tabs longer.
+        ClickDialogItem(dialog, SunsetCheck);
+        ClickDialogItem(dialog, TwilightEndCheck);
+        const std::vector<int> longerOrder = TabThrough(dialog, 15);
+        EXPECT_EQ(longerOrder,
+                  (std::vector<int>{AutomaticViewRadio, NorthernViewRadio, SouthernViewRadio,
+                                    PhasesCheck, MoonriseCheck, MoonriseLeadEdit, SunsetCheck,
+                                    SunsetLeadEdit, TwilightEndCheck, TwilightEndLeadEdit,
+                                    EclipsesCheck, SupermoonsCheck, StartWithDesktopCheck, IDOK,
+                                    IDCANCEL, AutomaticViewRadio}));
         for (const DialogItemPlace& item : ReadDialogPlace(dialog).Items) {
             // Each caption's measured width must fit the room its control gives it, and the
             // failure message names the caption.
